The rules for moving bytes through a descriptor are written out several times in this file. Four places each handle a call that a signal breaks off, TFdStream::Read and TFdStream::Write repeat the same counting, and TThroughStream::Write builds a whole TFdStream per call and then counts the same bytes again. Anyone who changes one of these rules has to find every copy, and a missed copy would make the streams disagree. Please state each rule once, with results, position counts, noted failures, error texts and reaction to signals unchanged for callers.

The rule for a broken-off system call is simple: when the call fails with EINTR, call ThrowIfInterrupted, and if that returns, make the call again. The present code spells this out four times. Whole has it around step(done), TThroughStream::Open has it around ::open, and BufferToTempFile has it around ::read and again around ::write. Three of these use a nested if with a continue, and the one in Open is folded into a while condition that also assigns fd.

The second repetition is the counting. Whole returns the number of bytes moved, or -1, and each caller then runs FMoved += std::max(done, 0) before it returns done. That line stands in TFdStream::Read, in TFdStream::Write and in TThroughStream::Write. The std::max is there only to undo the -1 that Whole has just produced, although Whole itself knows exactly how many bytes moved.

The third is TThroughStream::Write. For every call it constructs a TFdStream over FFd and FPath, writes through it, and throws it away. The temporary object takes its own copy of the path and keeps its own FMoved, which nobody reads, and the outer stream then counts the same bytes once more. Since a TFdStream gives positions relative to where a regular file stood when it was wrapped, its constructor probably asks the system about the descriptor too, and a stream that only writes has no use for the answer.

I start with the signal rule, as a small template named Retrying that takes the call as a lambda. It returns the result as soon as the result is not negative or errno is something other than EINTR. Otherwise it calls ThrowIfInterrupted and goes round again. It deduces its return type, because ::open gives an int while ::read and ::write give an ssize_t, and neither should be converted on the way.

Retrying deliberately does not note or throw anything for other errors. Its callers react differently: Whole and Open call NoteFileFailure, while BufferToTempFile throws a FileError whose text depends on which side failed. All of them read errno right after the failure, so the helper has to return without making another system call in between. It does, since the test of errno is the last thing before the return.

Whole then takes the counter as a std::int64_t reference named moved and adds to it once, just before its normal return. I considered adding n inside the loop, which looks shorter, but that would change one case. If 4 of 10 bytes move and a stop signal then makes ThrowIfInterrupted throw, the present code leaves FMoved alone, because the exception skips the addition. Adding at the end keeps that.

The error branch in Whole needs a little care for the same reason. Today it returns done when done is above 0 and -1 otherwise. With the counter inside, the partial case must still reach the addition, so the branch returns -1 only when done is 0 and breaks out of the loop otherwise. The failure is noted before that decision, so it is recorded in both cases, as it is now.

Take a write of 10 bytes where the first step moves 4, the second fails with EINTR from a harmless signal, and the third moves 6. Under the present lines the loop continues after ThrowIfInterrupted, done reaches 10, and the caller adds 10 to FMoved. Under the new lines Retrying repeats the second step with the same offset of 4, done reaches 10, and Whole adds 10 itself. The return value is 10 both times.

Now let the second step fail with ENOSPC instead. At present the failure is noted, Whole returns 4 and FMoved grows by 4; afterwards the loop breaks, moved grows by 4 and the result is 4. If the very first step fails, the present code returns -1 and std::max turns that into an addition of 0, while the new code returns -1 before it touches the counter. A negative count also still gives -1 without any system call and without counting.

For the two writers I add WriteWhole, a plain function that takes the descriptor, buffer, count, name and counter and hands them to Whole with the ::write lambda. TFdStream::Write calls it with FFd, FName and FMoved, and TThroughStream::Write calls it with FFd, FPath and FMoved after Open has succeeded. I prefer this to keeping a TFdStream as a member of TThroughStream, because that would need a change to the class declaration in the header, and a function local to this file does the job without one.

BufferToTempFile uses Retrying directly rather than Whole. Filling a whole chunk before writing it would change how a slow pipe is copied, and Whole would also record failures through NoteFileFailure, which these loops do not do today. ComponentFailure takes the file name and the reason from the last noted failure, so an extra note is not harmless. The read and write loops therefore keep their own advance and their own FileError texts, and only lose the nested EINTR test. In the write loop, done advances only after a successful call, so a repeated call uses the same offset as before.

In Open, the assignment to fd becomes a straightforward one from Retrying, and the check for fd below 0 that follows still sees the errno of the last ::open. This call matters most for signals, because opening a FIFO waits for a reader, and the header promises that a signal can end the wait. That promise holds, since ThrowIfInterrupted is still called after each EINTR. The F_DUPFD_CLOEXEC branch stays as it is, as it does not wait.

Two small things follow from this. No use of std::max remains, so the <algorithm> include goes with it. The comment at the top of the file says that TThroughStream writes through a TFdStream, which stops being true, so it has to describe the shared loop instead and say where broken-off calls are repeated. The comment on Whole also has to explain the new counter argument.

The commands should notice nothing, since no declaration in the header changes and Commands.cpp keeps calling BufferToTempFile and Finish as it does. Tests should pin down the cases where a slip would be silent. One is a pipe transfer interrupted by a harmless signal, where the returned count and Seek(0, soCurrent) must both equal the bytes moved. Another is a first write that fails, where the result is -1 and the position stays put. The last is several writes through a TThroughStream to a FIFO, whose position must be the sum of the writes, counted once.

@@ -3,17 +3,15 @@
  * descriptor and closes it. TFdStream moves bytes through a given descriptor, counting them, and
  * gives positions relative to where a regular file stood when it was wrapped. TThroughStream opens
  * a non-regular path, or one of the process's own descriptors, at its first write or at Finish,
- * writes through a TFdStream, and closes in Finish. TNullStream only counts what it receives.
- * BufferToTempFile copies an input into an unlinked temporary file that can be seeked, and EINTR
- * anywhere leads to ThrowIfInterrupted, which may end the run.
+ * writes with the same loop as TFdStream, and closes in Finish. TNullStream only counts what it
+ * receives. BufferToTempFile copies an input into an unlinked temporary file that can be seeked.
+ * Retrying repeats a call that a signal broke off, unless ThrowIfInterrupted ends the run.
  */
 #include "cli/FdStream.h"
 
 #include "cli/Interrupt.h"
 #include "cli/Messages.h"
 #include "platform/Files.h"
-
-#include <algorithm>
 
 #include <cerrno>
 #include <cstdlib>
@@ -67,57 +65,74 @@
 
 namespace {
 
+// Makes the system call `call()`, and makes it again for as long as signals
+// break it off (EINTR). A signal asking the program to stop ends it instead.
+// Any other failure goes back to the caller, with errno as the call left it.
+template <typename Call>
+auto Retrying(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        ThrowIfInterrupted();
+    }
+}
+
 // read(2) or write(2), by `step(done)`, until `count` bytes have moved, the
 // end comes (a step that moves nothing), or an error, which is noted under
-// `name`. A signal asking the program to stop ends it; other signals retry.
+// `name`. The bytes moved are returned and also added to `moved`; a failure
+// before the first byte returns -1 and adds nothing.
 template <typename Step>
-std::int32_t Whole(std::int32_t count, const std::string& name, Step step)
+std::int32_t Whole(std::int32_t count, const std::string& name, std::int64_t& moved, Step step)
 {
     // A negative count fails before any system call.
     if (count < 0)
         return -1;
     std::int32_t done = 0;
     while (done < count) {
-        const ssize_t n = step(done);
+        const ssize_t n = Retrying([&] { return step(done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                ThrowIfInterrupted();
-                continue;
-            }
             NoteFileFailure(name, errno);
             // If some bytes already moved, their count is returned instead of -1; the failure has
             // been noted in either case.
-            return done > 0 ? done : -1;
+            if (done == 0)
+                return -1;
+            break;
         }
         if (n == 0)
             break;
         done += static_cast<std::int32_t>(n);
     }
+    // Added only here, so a transfer that a stop signal ends is not counted.
+    moved += done;
     return done;
 }
 
+// The write that TFdStream and TThroughStream share.
+std::int32_t WriteWhole(int fd, const void* buffer, std::int32_t count, const std::string& name,
+                        std::int64_t& moved)
+{
+    const auto* p = static_cast<const char*>(buffer);
+    return Whole(count, name, moved, [&](std::int32_t at) {
+        return ::write(fd, p + at, static_cast<std::size_t>(count - at));
+    });
+}
+
 } // namespace
 
 std::int32_t TFdStream::Read(void* buffer, std::int32_t count)
 {
     auto* p = static_cast<char*>(buffer);
-    const std::int32_t done = Whole(count, FName, [&](std::int32_t at) {
+    // FMoved counts every byte moved, and Seek reports it when the descriptor is not seekable.
+    return Whole(count, FName, FMoved, [&](std::int32_t at) {
         return ::read(FFd, p + at, static_cast<std::size_t>(count - at));
     });
-    // FMoved counts every byte moved, and Seek reports it when the descriptor is not seekable; a
-    // failed call adds nothing.
-    FMoved += std::max(done, 0);
-    return done;
 }
 
 std::int32_t TFdStream::Write(const void* buffer, std::int32_t count)
 {
-    const auto* p = static_cast<const char*>(buffer);
-    const std::int32_t done = Whole(count, FName, [&](std::int32_t at) {
-        return ::write(FFd, p + at, static_cast<std::size_t>(count - at));
-    });
-    FMoved += std::max(done, 0);
-    return done;
+    return WriteWhole(FFd, buffer, count, FName, FMoved);
 }
 
 std::int64_t TFdStream::Seek(std::int64_t offset, TSeekOrigin origin)
@@ -191,8 +206,7 @@
         fd = ::fcntl(own, F_DUPFD_CLOEXEC, 3);
     } else {
         // There is no O_CREAT, so a path that does not exist fails instead of being created.
-        while ((fd = ::open(FPath.c_str(), O_WRONLY | O_CLOEXEC)) < 0 && errno == EINTR)
-            ThrowIfInterrupted();
+        fd = Retrying([&] { return ::open(FPath.c_str(), O_WRONLY | O_CLOEXEC); });
     }
     if (fd < 0) {
         NoteFileFailure(FPath, errno);
@@ -214,10 +228,7 @@
     // The path is opened at the first write; a stream never written is opened by Finish.
     if (!Open())
         return -1;
-    TFdStream out(FFd, FPath);
-    const std::int32_t done = out.Write(buffer, count);
-    FMoved += std::max(done, 0);
-    return done;
+    return WriteWhole(FFd, buffer, count, FPath, FMoved);
 }
 
 std::int64_t TThroughStream::Seek(std::int64_t offset, TSeekOrigin origin)
@@ -289,14 +300,9 @@
     std::vector<char> chunk(1 << 16);
     std::int64_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                ThrowIfInterrupted();
-                continue;
-            }
+        const ssize_t n = Retrying([&] { return ::read(fd, chunk.data(), chunk.size()); });
+        if (n < 0)
             throw FileError(display, std::string("cannot read it (") + std::strerror(errno) + ")");
-        }
         if (n == 0)
             break;
         // The interruption check runs once per 64 KiB chunk, so a long copy from a pipe can still
@@ -308,15 +314,12 @@
         if (total > limit)
             throw TooLargeError(display);
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(temp.Get(), chunk.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) {
-                    ThrowIfInterrupted();
-                    continue;
-                }
+            const ssize_t w = Retrying([&] {
+                return ::write(temp.Get(), chunk.data() + done, static_cast<std::size_t>(n - done));
+            });
+            if (w < 0)
                 throw FileError(display, "cannot buffer it in " + folder + " (" + std::strerror(errno) +
                                              "); free some space there or set TMPDIR to another folder");
-            }
             done += w;
         }
     }
